Registering the guardian device texts and the rule count forms at start-up first fills a temporary array with pointers that are all known at compile time. This runs at launch even if the device screen is never opened. Both tables should already be constant data when the program starts, so that launch pays only for the registration itself. Keys, wording and registration order must stay the same.

`registered_guardian_device` and `registeredPlurals_guardian_device` are namespace-scope constants whose initialisers call `registerTexts` and `registerPlurals`, so both calls run during static initialisation, on each launch. Each call receives a braced list as its argument. The array behind such a list is a temporary of the call expression, and nothing in the present code requires the compiler to place it in static storage. A compiler may therefore fill it on the stack at run time, although it contains only addresses of string literals. This file has no loop or lookup to speed up, so launch is the path where it can save work.

I want each table to be a `constexpr std::initializer_list` at namespace scope, which is then passed to the registration function. A `constexpr` object must be constant-initialised, so its backing array is ready before any dynamic initialisation begins. That array lives as long as the list object, which here is the whole run of the program. A plain `constexpr` array of `TextEntry` would look more familiar, but `registerTexts` takes an `std::initializer_list<TextEntry>` and an array does not convert to one. Changing that signature would affect the other screen families that register through it. `TextEntry` and `PluralEntry` are aggregates of `const char*`, so both qualify as `constexpr` without further work.

The rule count entry shows the difference. It has a key, three English forms and three Portuguese forms, which makes seven pointers, or 56 bytes on a 64-bit target. Under the present lines those seven pointers may be written into a temporary before `registerPlurals` starts; under the new lines they are already in the program's constant data. The `guardianDeviceSaveFailed` row is the same case with three pointers, and the cost of the text table grows with each such row. The results do not change: in English, `plural("guardianDeviceRuleCount", 0)` gives "No rules" and a count of 1 gives "1 rule", both before and after.

The gain is modest. An optimising compiler may already keep the temporary array in static storage, in which case this only turns a possible optimisation into a guarantee. In a relocatable binary the loader still has to adjust the pointers, and whatever the registration functions do with each entry costs what it costs today. The two registration constants keep their names and their order, so the texts are still registered before the plurals. The lists have to stay at namespace scope, because a non-static local list would bring the temporary array back, and I want a comment to say so.

The existing guarantees are the ones to pin down in a test: `duplicateKeys()` stays empty, `textKeys()` contains `guardianDeviceTitle` and `guardianDeviceSaveFailed`, and `guardianDeviceRuleCount` returns the right form for 0, 1 and 2 in both languages. The compile-time part needs no test, since a row that is not a constant expression would fail to build.

@@ -11,7 +11,7 @@
 // first. guardianDeviceStale states its limit in words, more than a day, and has to change with
 // the check that selects it. It also differs from guardianDeviceNoCheckIn, which is for a device
 // that has never reported, so neither can stand in for the other.
-const bool registered_guardian_device = registerTexts({
+constexpr std::initializer_list<TextEntry> guardianDeviceTexts = {
     {"guardianDeviceTitle", "Device", "Aparelho"},
     {"guardianDeviceAssign", "Assign a set", "Atribuir conjunto"},
     {"guardianDeviceAssigned", "Assigned rules", "Regras atribuídas"},
@@ -59,16 +59,24 @@
     {"guardianDeviceMarkSeenName", "Mark as seen: %1", "Marcar como visto: %1"},
     {"guardianDeviceSeenOn", "Seen on %1", "Visto em %1"},
     {"guardianDeviceSaveFailed", "Couldn't save right now. Try again.", "Não deu para salvar agora. Tente de novo."},
-});
+};
+
+// Both tables of this file are constexpr so that their rows are constant data before start-up code
+// runs. Written straight into the call, a table is a temporary array that may be filled at every
+// launch. They have to stay at namespace scope, because the array behind an initializer_list lives
+// only as long as the list it was made for.
+const bool registered_guardian_device = registerTexts(guardianDeviceTexts);
 
 // Same forms as guardianBlockingRules but with a capital, "No rules" and "Sem regras", because
 // this one can open a line. Replacing one key by the other would put the wrong case on screen for
 // a count of 0; with 1 or more the text starts with a digit and both read the same. Both languages
 // need their forms in the same order, or a count would show another count's words after a language
 // switch.
-const bool registeredPlurals_guardian_device = registerPlurals({
+constexpr std::initializer_list<PluralEntry> guardianDevicePlurals = {
     {"guardianDeviceRuleCount", {"No rules", "1 rule", "%1 rules"}, {"Sem regras", "1 regra", "%1 regras"}},
-});
+};
+
+const bool registeredPlurals_guardian_device = registerPlurals(guardianDevicePlurals);
 
 }  // namespace
 }  // namespace murvello::l10n
